Mapped blocks follow a fixed large-page policy, so a host that touches little of each block may hold far more resident memory than it uses. Setting the environment variable MENDEX_LARGE_PAGES to 0 before the first mapping should keep large pages out of mapped blocks. Without that setting, behaviour stays as it is.

`map_aligned` reserves address space, trims it to a slab boundary and, where `MADV_HUGEPAGE` exists, asks for large pages whenever its `large_pages` argument is true. That argument comes from the calling code, for example the cell pool, which passes `ordinal > 0` to `allocate_slab`. The person who runs the program has no say. Large pages save faults when a block is filled, but they cost resident memory when it is touched only sparsely, which matters to a host that runs many processes side by side.

I want a switch outside the code, because the right answer depends on the machine and the workload rather than on the call. An environment variable fits, since it needs no new parameter and leaves callers alone. Skipping the `MADV_HUGEPAGE` call would not be enough: a system configured to use large pages everywhere would still supply them. With the setting at 0 I therefore advise `MADV_NOHUGEPAGE`, and I do so even when `large_pages` is false, because such a block currently gets no advice and is exposed to the same system default.

Take a 2 MiB block requested with `large_pages` true, of which the program touches the first 64 KiB. Today the first touch can make the whole 2 MiB resident. With MENDEX_LARGE_PAGES set to 0 and 4 KiB system pages, those touches bring in 16 pages, which is 64 KiB. If the variable is unset, empty or holds any text other than "0", the same request still gets `MADV_HUGEPAGE`, and a request with `large_pages` false still gets no advice.

The variable is read once, at the first mapping, so that blocks of one process do not follow different policies; changing it later has no effect. Like the present call, the new `madvise` call ignores failure, because the memory is usable either way. The helper sits under the `MADV_HUGEPAGE` condition, so other systems do not get an unused function. A test needs a fresh process for each value and, on Linux with large-page support, can look for the `nh` or `hg` flag of the mapping in `/proc/self/smaps`. It should also check that the block is still zeroed and aligned to `slab_bytes`.

@@ -157,6 +157,18 @@
 
 namespace {
 
+#if defined(MADV_HUGEPAGE)
+// Whether the user keeps large pages out of mapped blocks, by setting MENDEX_LARGE_PAGES to 0 in the environment. Read once, at the
+// first mapping, so that all blocks of a process are treated alike.
+bool large_pages_declined() {
+  static const bool declined = [] {
+    const char* setting = std::getenv("MENDEX_LARGE_PAGES");
+    return setting != nullptr && std::strcmp(setting, "0") == 0;
+  }();
+  return declined;
+}
+#endif
+
 // Zeroed memory aligned to a slab, in whole slabs.
 void* map_aligned(std::size_t bytes, bool large_pages) {
   void* raw = mmap(nullptr, bytes + coPageHeap::slab_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -170,7 +182,11 @@
   if (before > 0) munmap(start, before);
   munmap(start + before + bytes, slab - before);
 #if defined(MADV_HUGEPAGE)
-  if (large_pages) madvise(start + before, bytes, MADV_HUGEPAGE);
+  if (large_pages_declined()) {
+    madvise(start + before, bytes, MADV_NOHUGEPAGE);  // the system may otherwise use large pages unasked
+  } else if (large_pages) {
+    madvise(start + before, bytes, MADV_HUGEPAGE);
+  }
 #else
   (void)large_pages;
 #endif
